Some of the picking tests do far more work than their checks need. The test for points above the screen casts a ray for each 5-pixel step from -2000 down to the step that answers. The seeded walkway test runs 39 searches, even when the first few have already found enough different tiles. The projection test rebuilds matrices that are the same for every case. Please make these three tests do only the work their checks depend on, so that the suite stays cheap to run. They must still check the same things and catch the same faults.

Three loops in these tests repeat work that cannot change the outcome. The ray loop starts at sy = -2000 and moves down by 5 until d.y < -0.0001f or sy >= 0, with a pick_ray call and a mat3_mul_vec3 call at every step. The walkway loop always runs seeds 1 to 39. The projection loop refills the world matrix w and the projection matrix p for each case, although neither depends on the case. None of this is wrong, but it is wasted effort in tests that run every time.

The ray loop has the most to gain. The camera has no roll, as far as I know, and the screen column is fixed at cx(), so the rays turn steadily downwards as sy grows. Once one step points down, every later step does too. That ordering makes the first downward step a boundary that bisection can find, with the same -0.0001f threshold and the same 5-pixel grid.

Suppose the first step that points down is -250. The present loop casts 351 rays to get there, from -2000 to -250 inclusive. Bisection over the range from -2005 to 0 probes -1005, -505, -255, -130, -195, -225, -240 and -250, and ends with sy = -250. One more ray gives d for that step, so nine rays replace 351. The range holds 401 steps, so there are at most nine probes whatever the boundary is.

The lower bound needs care. The test expects sy to be greater than -2000, which proves that the search really moved. If bisection started from -2000 as a step assumed not to point down, sy could never end there and that expectation would always hold. I therefore start at -2005, one step before the first real one. If the ray at -2000 did point down, sy would settle on -2000 and the expectation would fail as it does today. At the other end, sy = 0 is the fallback, just as the present loop stops there whatever the direction is. The later check that d.y is below zero then still has something to catch.

The last probe is not necessarily the step that wins, because a probe that does not point down only moves the lower bound. For that reason d comes from a fresh ray at the final sy and is not kept from inside the loop. A small local lambda casts the ray and rotates it, so the probes and the final direction share the same arithmetic. The field of view still has to be set to WORLD_FOV before any of these rays, and that order stays.

For the walkway loop, the set of found tiles only grows, and the test only asks for more than two different ones. Stopping as soon as the set holds three therefore gives the same verdict as running all 39 seeds. If the first three seeds find three different tiles, three searches do the job instead of 39. If the random start were ignored, the set would stay at one tile, the loop would still go through all 39 seeds, and the test would fail as it does now. Lowering the seed limit instead would be simpler, but it could make the check fail for an unlucky sequence, so I keep the limit and add the early stop.

In the projection test the world matrix is always the identity, and the projection always uses WORLD_FOV, 1.0f and 65500.0f. Both can be filled once before the loop. The view matrix has to stay inside, because place_camera moves the camera for each case and get_view_matrix must read the result. project_through takes all three as const arrays, so one case cannot spoil w or p for the next.

I leave the tolerances, seeds and expected values alone, and no new test is needed, since these are tests themselves. What deserves a check is that each one can still fail: a first ray that already points down must trip the sy expectation, and a search that ignores its random start must leave too few tiles in found.

@@ -106,22 +106,31 @@
     i32 tx = -9, tz = -9;
     f32 wx = 0, wz = 0;
     const bool hit = map->screen_to_tile(cx(), -2000, &tx, &tz, &wx, &wz);
-    // The ray that answered is the first of the 5-pixel steps that points down.
-    Vector3 view, d;
-    i32 sy = -2000;
-    // The loop has to use the same field of view as the picking, or its rays would differ from the
+    // These rays have to use the same field of view as the picking, or they would differ from the
     // one that answered.
     display().fov = WORLD_FOV;
-    for (;;) {
-        display().pick_ray(&view, static_cast<f32>(cx()), static_cast<f32>(sy));
+    const auto ray_at = [&](i32 y) {
+        Vector3 view, world;
+        display().pick_ray(&view, static_cast<f32>(cx()), static_cast<f32>(y));
         // The pick ray comes in the camera's space; the camera's rotation turns it into a world
         // direction.
-        mat3_mul_vec3(&d, map->camera->local.rotation(), &view);
+        mat3_mul_vec3(&world, map->camera->local.rotation(), &view);
+        return world;
+    };
+    // The ray that answered is the first of the 5-pixel steps that points down. Every step below
+    // it points down too, so halving the range finds it without casting a ray for each step. The
+    // range opens one step before -2000, so that -2000 itself can still be the answer.
+    i32 before = -2005, sy = 0;
+    while (sy - before > 5) {
+        const i32 mid = before + (sy - before) / 10 * 5;
         // A ray that is level or nearly so counts as not pointing down, since dividing by a tiny
-        // d.y would throw the hit out to extreme distances. The sy test only ends the loop.
-        if (d.y < -0.0001f || sy >= 0) break;
-        sy += 5;
-    }
+        // y would throw the hit out to extreme distances.
+        if (ray_at(mid).y < -0.0001f)
+            sy = mid;
+        else
+            before = mid;
+    }
+    const Vector3 d = ray_at(sy);
     // The search must really have moved: the first ray, at -2000, did not point down.
     EXPECT_GT(sy, -2000);
     EXPECT_LT(d.y, 0);
@@ -224,7 +233,8 @@
     EXPECT_EQ(a->kind, TILE_KIND_WALKWAY);
     // Different seeds find different tiles of a kind that is common.
     std::set<cTile*> found;
-    for (i32 seed = 1; seed < 40; ++seed) {
+    // The check below asks for more than two, so the searches stop once there are three.
+    for (i32 seed = 1; seed < 40 && found.size() <= 2; ++seed) {
         g_random_state = seed * 104729;
         found.insert(map->find_tile_of_kind(TILE_KIND_WALKWAY));
     }
@@ -307,6 +317,12 @@
     // Two more floors, because the cases pick on floors 1 to 3.
     map->add_floor();
     map->add_floor();
+    // The points are already in world coordinates, so the world matrix is the identity. It and the
+    // projection are the same for every case; only the view changes.
+    Transform identity;
+    f32 w[16], p[16];
+    transform_to_matrix4(&identity, w);
+    projection_matrix(WORLD_FOV, 1.0f, 65500.0f, p);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.z));
         map->current_floor = c.floor;
@@ -317,13 +333,10 @@
         map->camera_yaw = c.yaw;
         map->camera_distance = c.distance;
         map->place_camera();
-        // The points are already in world coordinates, so the world matrix is the identity.
-        Transform view, identity;
+        Transform view;
         display().get_view_matrix(&view);
-        f32 w[16], v[16], p[16];
-        transform_to_matrix4(&identity, w);
+        f32 v[16];
         transform_to_matrix4(&view, v);
-        projection_matrix(WORLD_FOV, 1.0f, 65500.0f, p);
         const Rect& r = map->screen_rect;
         // The map's rectangle serves as the viewport, so the result is in the same screen
         // coordinates that screen_to_tile takes.
